The water box format allows one, two or three atoms per molecule, but the fill tests only ever fill boxes of three-atom molecules. A filling that assumed three atoms when reading positions, building residues or checking contacts would go unnoticed. Please cover boxes with fewer atoms. The tests should check that the right molecules are kept, including where only a hydrogen comes too near across a face, and that each residue has the right atoms, names, charges and bonds. Missing or non-finite numbers in such boxes should be refused as damaged, as they are for three-atom boxes.

The header of a water box carries the number of atoms per molecule, and `files/water_box.h` documents that number as 1 to 3. The test helper that reads a box back does not follow it. `Molecules` starts at byte `80 + 24`, steps by 72 bytes and builds a `WaterMolecule` of three points. Those three numbers are all the same assumption: three charges of 8 bytes, and three points of 24 bytes each. Its comment speaks only of shipped boxes, for which the assumption is right.

This matters because `KeptByTheRules` is built on `Molecules`. It is the direct filter that the filling is compared with, so as it stands it cannot judge a box with a smaller count. The count also affects the result of a filling, not just the layout of the file. Two molecules whose oxygens are far enough apart can still be too close through their hydrogens, and a molecule without those hydrogens should then stay.

A small example shows the failure. Take a one-atom box of three molecules followed by 20 stray bytes. It has 80 header bytes, 8 bytes of charge, 72 bytes of positions and the 20 extra bytes, which makes 180. The present `Molecules` starts at byte 104 and finds room for one block of 72, so it returns a single three-atom molecule made partly of stray bytes. With the count passed in, it starts at byte 88, reads 24 bytes at a time, returns three one-atom molecules and stops, because a fourth would need 184 bytes.

I give both helpers an `atoms` argument that defaults to 3. The alternative is to parse the count from the header text inside `Molecules`. That would make the reference filter depend on its own header parser, and a mistake there could hide a mistake in the filling. A test that writes a box already knows its count, so passing it is simpler, and calls that leave the argument out still get 24 bytes of charges and 72 bytes per molecule.

For the boxes themselves I want one set of molecules cut to the first one, two or three atoms. That way the only difference between the cases is the count. `BoxOfFirstAtoms` does the cutting, takes as many charges as there are atoms, and writes the bytes through `BoxBytes`. The header keeps all the words "WAT O H1 H2" for every count, because the format wants at least three words after the number, and I do not want a short header to be refused for that reason.

The molecules have to make the count visible in the result. The box has a half edge of 5, so its edge is 10. The first molecule has its oxygen at (-3, -3, 0), its H1 at (-4, -3, 0) and its H2 at (-3, -4, 0). The second has its oxygen at (4, -3, 0) and its H1 at (5, -3, 0). Across the x face the first oxygen's image is at x = 7, which is 3 Angstrom from the second oxygen and clears the limit of 2.5. The image of the first H1 is at x = 6, only 1 Angstrom from the second H1, which is below the limit of 1.5.

The third molecule does the same across the y face, but through H2. Its H2 at y = 5 is 1 Angstrom from the image of the first H2 at y = 6, while its oxygen and H1 are clear. So the filling should keep three molecules with one atom each, two with two atoms, and one with three. I place both contacts across faces on purpose, because the documented rule is about images. Whether the filling also removes molecules that overlap inside the block is not something this test should depend on.

I state those counts as literals and also compare `KeptByTheRules` with them. The literals protect against the filter and the filling being wrong in the same way, and the filter result shows that the generalised helper reads the smaller layouts correctly. The 20 trailing bytes are shorter than even a one-atom molecule, so every count also covers a file that ends in the middle of a molecule.

The built residues need checking too, since a right count says nothing about their contents. For every water I check the number of atoms, the names in order, the charges, and a single bond from the oxygen to each hydrogen present. I leave the force-field types out. A lone oxygen or an O-H pair is not water to the typing rules, and which type they probably receive is a matter for those rules rather than for the box.

The damaged cases need the same spread. Today the case with charges cut short has a header count of 3 and two charges. I add a two-atom header with one charge, a one-atom header with none, and a two-atom molecule whose second atom has a `NAN` coordinate. Each should give `kWaterBoxDamaged`. They go into the existing table, so the loop that runs it needs no change. The opening comment of the file should also say that the residues have one to three atoms.

@@ -1,7 +1,7 @@
 // The water box: the shipped boxes are what the tool makes from gromacs-data;
 // filling keeps exactly the molecules a direct filter of the rules keeps,
-// builds them as typed "WAT" residues, and refuses damaged boxes without
-// adding anything.
+// builds them as typed "WAT" residues of one to three atoms, and refuses
+// damaged boxes without adding anything.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,13 +56,14 @@
   return bytes;
 }
 
-// The molecules of a shipped box, three atoms each, in file order.
+// The molecules of a box, `atoms` atoms each (three in a shipped box), in file order.
 using WaterMolecule = std::vector<Xyz>;
-std::vector<WaterMolecule> Molecules(const std::string& bytes) {
+std::vector<WaterMolecule> Molecules(const std::string& bytes, size_t atoms = 3) {
   std::vector<WaterMolecule> molecules;
-  for (size_t at = 80 + 24; at + 72 <= bytes.size(); at += 72) {
-    WaterMolecule m(3);
-    std::memcpy(m.data(), bytes.data() + at, 72);
+  const size_t size = atoms * sizeof(Xyz);
+  for (size_t at = 80 + atoms * sizeof(double); at + size <= bytes.size(); at += size) {
+    WaterMolecule m(atoms);
+    std::memcpy(m.data(), bytes.data() + at, size);
     molecules.push_back(m);
   }
   return molecules;
@@ -81,10 +82,10 @@
 // and, from every molecule kept before it, in the nearest image, oxygens 2.5
 // Angstrom apart and all atoms 1.5.
 std::vector<Xyz> KeptByTheRules(const std::string& bytes, const Xyz& inner, const Xyz& half, double distance,
-                                const std::vector<Xyz>& solute) {
+                                const std::vector<Xyz>& solute, size_t atoms = 3) {
   const Xyz edge = {2 * half.x, 2 * half.y, 2 * half.z};
   std::vector<WaterMolecule> kept;
-  for (const WaterMolecule& m : Molecules(bytes)) {
+  for (const WaterMolecule& m : Molecules(bytes, atoms)) {
     const Xyz& o = m[0];
     if (std::fabs(o.x) > half.x || std::fabs(o.y) > half.y || std::fabs(o.z) > half.z) continue;
     bool clear = true;
@@ -108,6 +109,14 @@
   std::vector<Xyz> oxygens;
   for (const WaterMolecule& m : kept) oxygens.push_back(m[0]);
   return oxygens;
+}
+
+// A box of the molecules cut to their first `atoms` atoms (1 to 3).
+std::string BoxOfFirstAtoms(std::vector<WaterMolecule> molecules, size_t atoms) {
+  for (WaterMolecule& m : molecules) m.resize(atoms);
+  std::vector<double> charges = {-0.8, 0.4, 0.4};
+  charges.resize(atoms);
+  return BoxBytes("TEST " + std::to_string(atoms) + " WAT O H1 H2", charges, molecules);
 }
 
 class WaterBoxTest : public KvnTest {
@@ -348,6 +357,38 @@
   EXPECT_EQ(kept, 1);
 }
 
+// The header's count of atoms sets what is read and built, and which contacts
+// there are: across a face from the first molecule, the second comes too near
+// by its H1 alone and the third by its H2 alone.
+TEST_F(WaterBoxTest, MoleculesOfOneToThreeAtomsFillByTheSameRules) {
+  const std::vector<WaterMolecule> molecules = {{{-3, -3, 0}, {-4, -3, 0}, {-3, -4, 0}},
+                                                {{4, -3, 0}, {5, -3, 0}, {4, -2, 0}},
+                                                {{-3, 4, 0}, {-2, 4, 0}, {-3, 5, 0}}};
+  const size_t expected[] = {3, 2, 1};
+  const char* names[] = {"O", "H1", "H2"};
+  for (size_t atoms = 1; atoms <= 3; ++atoms) {
+    SCOPED_TRACE(atoms);
+    while (workspace_->firstChild != nullptr) DeleteMolecule(workspace_->firstChild, false);
+    const std::string bytes = BoxOfFirstAtoms(molecules, atoms) + std::string(20, '\1');  // a molecule cut short
+    EXPECT_EQ(KeptByTheRules(bytes, {0, 0, 0}, {5, 5, 5}, 2, {}, atoms).size(), expected[atoms - 1]);
+    int32_t kept = 0;
+    ASSERT_EQ(Fill(WriteBox(bytes), {0, 0, 0}, {5, 5, 5}, 2, &kept), 0);
+    EXPECT_EQ(kept, static_cast<int32_t>(expected[atoms - 1]));
+    EXPECT_EQ(Waters().size(), expected[atoms - 1]);
+    for (ResidueNode* water : Waters()) {
+      const std::vector<AtomNode*> built = AtomsOf(water);
+      ASSERT_EQ(built.size(), atoms);
+      for (size_t i = 0; i < atoms; ++i) {
+        EXPECT_STREQ(GetPooledString(built[i]->nameOffset), names[i]);
+        EXPECT_DOUBLE_EQ(built[i]->charge, i == 0 ? -0.8 : 0.4);
+        if (i > 0) {
+          EXPECT_EQ(GetBondOrder(built[0], built[i]), kBondSingle);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WaterBoxTest, DamagedBoxesAndCancelAddNothing) {
   const std::vector<double> charges = {-0.8, 0.4, 0.4};
   const std::vector<std::vector<Xyz>> one = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -360,6 +401,9 @@
       {BoxBytes("TEST 0 WAT O H1", {}, {}), kWaterBoxDamaged},
       {BoxBytes("TEST 3 WAT", charges, one), kWaterBoxDamaged},
       {BoxBytes("TEST 3 WAT O H1 H2", {-0.8, 0.4}, {}), kWaterBoxDamaged},
+      {BoxBytes("TEST 2 WAT O H1 H2", {-0.4}, {}), kWaterBoxDamaged},
+      {BoxBytes("TEST 1 WAT O H1 H2", {}, {}), kWaterBoxDamaged},
+      {BoxBytes("TEST 2 WAT O H1 H2", {-0.4, 0.4}, {{{0, 0, 0}, {NAN, 0, 0}}}), kWaterBoxDamaged},
       {BoxBytes("TEST 3 WAT O H1 H2", {-0.8, NAN, 0.4}, one), kWaterBoxDamaged},
       {BoxBytes("TEST 3 WAT O H1 H2", charges, {{{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}}), kWaterBoxDamaged},
       {std::string(40, 'x'), kWaterBoxDamaged},
